The timed loops of the look setter benchmarks do work of their own on every pass. Both slider benchmarks compute the next level with a remainder and a floating-point division, and the palette benchmark constructs its name string and its target again each time. That work is counted as store time, although it says nothing about the store. Please keep this preparation out of the timed passes, so that the figures come closer to the cost of the setters. The slider must still go through the same levels in the same order, and the palette call must receive the same values.

Everything inside `for (auto _ : state)` is timed, so the argument expressions of a store call count towards its result. In `BM_SliderStep` and `BM_SliderStepInBlind` the level is `(++i % 100) / 100.0`, which costs an increment, an integer remainder, a conversion and a double division per pass. In `BM_PaletteApplied` the call constructs `QStringLiteral("Sunrise")` and `PaletteTarget{}` per pass, although neither ever changes. The colours in the same function are already a constant declared before the loop, so the other two arguments are simply inconsistent with it.

I expect the saving to be small in absolute terms. A setter working on 500 selected fixtures is probably far more expensive than one division, and these benchmarks report in microseconds. The overhead is still pure bias in the path this code exists to time, and it weighs relatively more as the setters get faster. It matters most for the Blind step, whose loop body is the setter call and nothing else.

The slider repeats after 100 steps, so its levels fit a small table. I make that table `constexpr`, so the divisions happen at compile time and do not move into the setup of each run. A small `SliderDrag` object holds the position, and its `next()` reads one entry, advances and wraps with a comparison. The alternative of adding 0.01 per step would also avoid the division, but rounding errors would accumulate and the setter would receive slightly different doubles. Pausing the timer around the preparation would be worse, because pausing and resuming on every pass costs more than the arithmetic it would hide.

The order of the levels needs care because the present code increments before it takes the remainder. On the first pass `i` becomes 1 and the level is 0.01, not 0. On the 99th pass it is 0.99, on the 100th it is 0.0, and on the 101st it is 0.01 again. The table therefore stores `(i + 1) % size` divided by 100.0 at index `i`. The first pass reads index 0 and gets 0.01, the 100th reads index 99 and gets 0.0, and the 101st is back at index 0.

A pass in the middle agrees as well. On the 250th pass the present expression gives 250 % 100 = 50, hence 0.5. With the table, 249 advances leave the position at 49, and that entry is 50 / 100.0, also 0.5. Both forms divide the same whole number by the same constant in double arithmetic, so I expect identical doubles rather than merely close ones. The position also stays below 100, whereas `i` grows for as long as the loop runs.

For the palette I name the source and the target before the loop, next to `colors`. A default `PaletteTarget` holds `Editing`, meaning the look being edited, so the call still colours the same thing. If `applyPalette` takes these parameters by reference, their construction leaves the timed region entirely. If it takes them by value, a cheap copy replaces the construction, so the loop should be no worse off. The signature still has to be checked for that, but constant arguments should suit either form.

I leave `rig.clock.advance(0.016)` inside both loops that have it. It is also benchmark work, but the store is given that clock as its uptime, and successive live steps are meant to lie 16 ms apart. Taking it out would change the situation being measured. The Blind loop does not advance the clock today, and I keep it that way so that its results stay comparable in meaning.

What needs pinning down is the start and the end of the cycle, since an off-by-one in the table would quietly start the slider at 0. A `static_assert` that the first entry is 0.01 and the last is 0.0 does this at compile time, with no cost at run time. Results recorded earlier may sit slightly above new ones for the same store code, so a fresh baseline is sensible before comparing.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <QCoreApplication>
@@ -23,16 +25,38 @@
     }
 };
 
+// The levels of one round of the intensity slider: 0.01 up to 0.99, then 0. Worked out by the
+// compiler, so that the timed loops do no arithmetic for them.
+constexpr std::array<double, 100> kSliderLevels = [] {
+    std::array<double, 100> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = double((i + 1) % levels.size()) / 100.0;
+    return levels;
+}();
+static_assert(kSliderLevels.front() == 0.01 && kSliderLevels.back() == 0.0);
+
+// A hand on the slider: gives one level per step, round after round.
+class SliderDrag {
+public:
+    double next() {
+        const double level = kSliderLevels[at];
+        if (++at == kSliderLevels.size()) at = 0;
+        return level;
+    }
+
+private:
+    std::size_t at = 0;
+};
+
 }  // namespace
 
 // One step of the intensity slider over the whole selection: the setter, storing the live look,
 // the engine's hand-over under its lock, the screens and the autosave request.
 static void BM_SliderStep(benchmark::State& state) {
     SelectedRig rig(int(state.range(0)));
-    int i = 0;
+    SliderDrag slider;
     for (auto _ : state) {
         rig.clock.advance(0.016);
-        rig.store->setSelectionIntensity(std::nullopt, (++i % 100) / 100.0);
+        rig.store->setSelectionIntensity(std::nullopt, slider.next());
     }
     state.counters["fixtures"] = double(state.range(0));
 }
@@ -42,8 +66,8 @@
 static void BM_SliderStepInBlind(benchmark::State& state) {
     SelectedRig rig(int(state.range(0)));
     rig.store->enterBlind();
-    int i = 0;
-    for (auto _ : state) rig.store->setSelectionIntensity(std::nullopt, (++i % 100) / 100.0);
+    SliderDrag slider;
+    for (auto _ : state) rig.store->setSelectionIntensity(std::nullopt, slider.next());
     state.counters["fixtures"] = double(state.range(0));
 }
 BENCHMARK(BM_SliderStepInBlind)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -52,10 +76,13 @@
 // recorded change.
 static void BM_PaletteApplied(benchmark::State& state) {
     SelectedRig rig(int(state.range(0)));
+    // The same for every pass, so made once, outside the timed loop.
     const std::vector<RGB> colors{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    const QString source = QStringLiteral("Sunrise");
+    const PaletteTarget target{};
     for (auto _ : state) {
         rig.clock.advance(0.016);
-        benchmark::DoNotOptimize(rig.store->applyPalette(colors, QStringLiteral("Sunrise"), PaletteTarget{}));
+        benchmark::DoNotOptimize(rig.store->applyPalette(colors, source, target));
     }
     state.counters["fixtures"] = double(state.range(0));
 }
